orlamo-cli info shows each occupied slot's rate index and data size but not how long the voice plays, so anyone checking a work file against a playlist has to work the times out by hand. Add a --times option that gives every occupied slot's play time in seconds with two decimals, plus a total for a consistent file. It should work in the text report and with --json, as play_time on each slot and total_play_time for the file. A time that cannot be known must read as unknown, or null in JSON. Without --times the output stays as it is.

The report already carries everything a play time needs. Each occupied slot comes out with its rate index and its data size, in the JSON slot object and in the text line alike, and those two values fix how long the sound lasts. Neither PrintJson nor PrintText takes that last step, so the reader has to know how many bytes each rate index uses per second and divide. That is awkward for a person and error-prone for a build script that wants to compare a compiled file with the playlist it came from.

The program already has the arithmetic. WaveInspector.h declares TimeDivisor, which gives the bytes per hundredth of a second for a rate index, 80 for index 0, and 0 for an invalid index. It also declares FormatPlayTime, which turns a count of hundredths into text such as "15.43". Using both keeps info in step with the "S.hh" form that the voice records hold. A private rate table or a floating-point division here could drift from it. WorkFile.h already reaches that header indirectly, but I include it directly because this code now calls it.

I make this an option rather than part of the normal report. Scripts may read the text lines or compare the JSON line as a whole, and some tests probably pin the exact output. With times false, both printers send the same characters as now: the JSON statement is only split so that a member can be inserted before "problems", and the text slot line only gets its newline from a separate statement. A flag also fits the existing call to ParseCommandLine, whose flag set simply gains a second name.

Take a consistent file with two occupied slots: slot 1 has rate index 1 and 24000 bytes at offset 28, and slot 2 has rate index 0 and 1000 bytes at offset 24028. Today the JSON object for slot 1 is {"slot": 1, "rate_index": 1, "data_size": 24000, "offset": 28}. With --times it ends in "offset": 28, "play_time": "1.50"}, because 16-bit samples at 8000 Hz take 160 bytes per hundredth and 24000 / 160 is 150. The text line for the same slot, which now stops after "at offset 28", goes on with ", play time 1.50 s".

Slot 2 shows the rounding. 1000 / 80 is 12.5 hundredths, and the integer division gives 12, so the slot reads 0.12. The total for the file is 162 hundredths, printed as 1.62. I add up the rounded-down hundredths instead of dividing a sum of bytes, partly because slots with different rates cannot share one divisor, and partly because the total then equals the sum of the times printed above or below it. A reader who adds up the column gets the same figure.

The rate index in a damaged file may lie outside the table, and the text report already allows for that through RateIndexText. TimeDivisor gives 0 there, so dividing without a check would be a division by zero. SlotHundredths tests the divisor first and returns an empty optional. The text then says "play time unknown" and the JSON says null. Printing 0.00 instead would be wrong, since a script could not tell it from a very short sound.

The total needs more care than the single times. In an inconsistent file the table entries may overlap or claim more data than the file holds, so a sum over them means little, and with enough damaged entries it could pass 32 bits. The usage text says that the check compares the slot sizes with the header's total, which is a 32-bit field, so for a consistent file the sum of hundredths fits as well. TotalHundredths therefore gives nothing unless report.Consistent is set, and also gives nothing if any slot's own time is unknown.

The individual times remain for an inconsistent file, wherever the rate index is valid. They are only as reliable as the data_size beside them, which is printed in that case too, and they can help to find the slot that went wrong. Withholding them would make --times least useful when someone is examining a broken file. The usage text states the difference, so an unknown total next to known slot times does not come as a surprise.

In JSON I write the times as strings through JsonString rather than as bare numbers. FormatPlayTime returns text meant for display, and a string keeps both decimals, so 1.50 does not become 1.5 in a consumer that reads numbers. The unit is not part of the string. The text report does add " s", because there is no key beside the value to explain it. The comment above PrintJson gets a sentence about this, since it describes which values are quoted and which are bare.

The total goes in front of the lists in both forms. In JSON it sits between "consistent" and "problems", with the other values that describe the whole file. In text it is a "Play time:" line directly under "Consistent:", padded so that its value starts in the same column. A consistent file with no occupied slots gets a total of 0.00 and no slot times, which is correct.

Three other spots must follow. The usage line and the option list have to mention --times, the comment about info knowing a single flag becomes false, and both printers need to be told whether times are wanted. I pass a plain bool instead of the whole CommandLine, so the printers stay independent of argument parsing. For a readable file the exit status still depends only on report.Consistent, so an unknown time does not itself turn a run into a failure.

A test should pin the two-slot example in both forms, including the 0.12 that shows rounding down and the 1.62 total. It should also check that a file whose header total is wrong still gives slot times but a null total_play_time, and that a rate index outside 0 to 9 gives null for that slot. Finally, running the same file without --times should show that neither play_time nor the "Play time:" line appears.

@@ -4,10 +4,14 @@
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Json.h"
+#include "formats/WaveInspector.h"
 #include "formats/WorkFile.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orlamo::cli {
 
@@ -15,7 +19,7 @@
 
 // Printed to out for --help and to err, after the problem line, for a usage error.
 constexpr std::string_view InfoUsage =
-    "Usage: orlamo-cli info [--json] WORK.wrk\n"
+    "Usage: orlamo-cli info [--json] [--times] WORK.wrk\n"
     "\n"
     "Checks a work file: the magic \"ORMN\" and the constant 11, that the table fits the file,\n"
     "that the slots' data follow each other from the end of the table, that their sizes add up\n"
@@ -23,16 +27,55 @@
     "and the occupied slots.\n"
     "\n"
     "  --json   print one JSON document\n"
+    "  --times  add the play time of each occupied slot, from its data size and rate index,\n"
+    "           and their total when the file is consistent\n"
     "\n"
     "Exit status: 0 consistent, 1 not consistent or unreadable, 2 usage error.\n";
 
+// A slot's play time in hundredths of a second, rounded down; nothing for a rate index outside
+// the table.
+std::optional<std::uint32_t> SlotHundredths(const WorkFileSlot& slot) {
+    const std::uint32_t divisor = TimeDivisor(slot.RateIndex);
+    if (divisor == 0)
+        return std::nullopt;
+    return slot.DataSize / divisor;
+}
+
+// The sum of the slots' play times; nothing when one of them is not known or the file is not
+// consistent. The sizes in a consistent file add up to the 32-bit total, so the sum fits too.
+std::optional<std::uint32_t> TotalHundredths(const WorkFileReport& report) {
+    if (!report.Consistent)
+        return std::nullopt;
+    std::uint32_t total = 0;
+    for (const WorkFileSlot& slot : report.Slots) {
+        const std::optional<std::uint32_t> time = SlotHundredths(slot);
+        if (!time)
+            return std::nullopt;
+        total += *time;
+    }
+    return total;
+}
+
+std::string TimeText(const std::optional<std::uint32_t>& hundredths) {
+    return hundredths ? FormatPlayTime(2, *hundredths) + " s" : "unknown";
+}
+
+std::string TimeJson(const std::optional<std::uint32_t>& hundredths) {
+    return hundredths ? JsonString(FormatPlayTime(2, *hundredths)) : "null";
+}
+
 // The whole report goes out as a single line of JSON. Texts pass through JsonString; the counts,
 // sizes and the consistency flag are written as bare JSON values, and problems come before slots.
-void PrintJson(std::ostream& out, const std::string& path, const WorkFileReport& report) {
+// Play times, written only when `times` is set, are strings such as "1.50", or null if not known.
+void PrintJson(std::ostream& out, const std::string& path, const WorkFileReport& report,
+               bool times) {
     out << "{\"file\": " << JsonString(path) << ", \"magic\": " << JsonString(report.Magic)
         << ", \"constant\": " << report.Constant << ", \"entries\": " << report.Entries
         << ", \"total_size\": " << report.TotalSize << ", \"file_size\": " << report.FileSize
-        << ", \"consistent\": " << (report.Consistent ? "true" : "false") << ", \"problems\": [";
+        << ", \"consistent\": " << (report.Consistent ? "true" : "false");
+    if (times)
+        out << ", \"total_play_time\": " << TimeJson(TotalHundredths(report));
+    out << ", \"problems\": [";
     // The separator goes before every element but the first, so an empty list prints as "[]".
     for (std::size_t i = 0; i < report.Problems.size(); ++i)
         out << (i ? ", " : "") << JsonString(report.Problems[i]);
@@ -41,14 +84,18 @@
         const WorkFileSlot& slot = report.Slots[i];
         out << (i ? ", " : "") << "{\"slot\": " << slot.Slot
             << ", \"rate_index\": " << slot.RateIndex << ", \"data_size\": " << slot.DataSize
-            << ", \"offset\": " << slot.Offset << "}";
+            << ", \"offset\": " << slot.Offset;
+        if (times)
+            out << ", \"play_time\": " << TimeJson(SlotHundredths(slot));
+        out << "}";
     }
     out << "]}\n";
 }
 
 // The header fields are always printed. The "Slots:" and "Problems:" headings appear only when
-// their lists have entries.
-void PrintText(std::ostream& out, const std::string& path, const WorkFileReport& report) {
+// their lists have entries, and the play times only when `times` is set.
+void PrintText(std::ostream& out, const std::string& path, const WorkFileReport& report,
+               bool times) {
     out << "File:        " << path << "\n"
         << "Magic:       " << report.Magic << "\n"
         << "Constant:    " << report.Constant << "\n"
@@ -56,14 +103,20 @@
         << "Total size:  " << report.TotalSize << " bytes\n"
         << "File size:   " << report.FileSize << " bytes\n"
         << "Consistent:  " << (report.Consistent ? "yes" : "no") << "\n";
+    if (times)
+        out << "Play time:   " << TimeText(TotalHundredths(report)) << "\n";
     if (!report.Slots.empty())
         out << "Slots:\n";
     // Slot numbers are right-aligned in three columns. The rate index is shown both as its number
     // and as the text RateIndexText gives, "unknown" for an index outside the table.
-    for (const WorkFileSlot& slot : report.Slots)
+    for (const WorkFileSlot& slot : report.Slots) {
         out << "  " << std::setw(3) << slot.Slot << ": rate index " << slot.RateIndex << " ("
             << RateIndexText(slot.RateIndex) << "), " << slot.DataSize << " bytes at offset "
-            << slot.Offset << "\n";
+            << slot.Offset;
+        if (times)
+            out << ", play time " << TimeText(SlotHundredths(slot));
+        out << "\n";
+    }
     if (!report.Problems.empty())
         out << "Problems:\n";
     for (const std::string& problem : report.Problems)
@@ -73,8 +126,8 @@
 } // namespace
 
 int InfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // info knows the single flag --json and no options with a value.
-    const CommandLine line = ParseCommandLine(args, {"--json"}, {});
+    // info knows the flags --json and --times and no options with a value.
+    const CommandLine line = ParseCommandLine(args, {"--json", "--times"}, {});
     if (line.Help) {
         out << InfoUsage;
         return ExitOk;
@@ -95,9 +148,9 @@
         return ExitRefused;
     }
     if (line.Has("--json"))
-        PrintJson(out, path, report);
+        PrintJson(out, path, report, line.Has("--times"));
     else
-        PrintText(out, path, report);
+        PrintText(out, path, report, line.Has("--times"));
     // A readable but inconsistent file is still printed in full and then gives exit status 1, the
     // same as an unreadable one.
     return report.Consistent ? ExitOk : ExitRefused;
